The end-to-end tests of the quaro executable can pass on evidence that the launch being tested did not produce. After a second launch in the same folder, the start-up check may find the first launch's log line, and two empty player or device ids count as the same player. Reading the saved record can also create a missing store or repair a damaged one, which hides the fault from the test and from the next launch. Each launch should be judged by its own output and log, and a missing or damaged player store should fail the test.

The weakest check is the last one in ASecondLaunchIsAReturningPlayerOnTheSameDevice. It looks for "start-up done" in GameLog() after two launches that share one data folder. GameLog() reads a single file, quaro.log, and I have not checked whether the game truncates that file on start or appends to it. If it appends, the line from the first launch satisfies the check. Using rfind does not help, because it finds the last occurrence, and that is still the first launch's line when the second launch wrote none.

Suppose the first launch logs "start-up done", and the second launch exits with 0 after its configuration request but before finishing start-up. With an appending log, the present rfind returns the position of the first launch's line, so EXPECT_NE against npos passes. If the log is deleted before the second launch, the same search returns npos and the test fails, as it should.

The identity checks in that test have a similar hole. The device id and the UUId are taken after the first launch and compared after the second, but nothing requires either of them to hold anything. If the record is an object without a UUId, value returns "" both times, and EXPECT_EQ("", "") passes. The test then reports a returning player when no player was ever identified. With a non-empty requirement on the first reading, the test stops there. A real id passes that requirement and is compared after the second launch exactly as it is today.

Record() has a subtler problem. It hands the path of PlayerData.db straight to SqliteKeyValueStore::Open, which is built to keep the game going. Open creates a store where there is none, and it moves a damaged file aside and starts a fresh one with the entries it could still read. That is right for the game and wrong for a test helper. In the second-launch test Record() runs between the two launches, so the test itself can repair the file before the game sees it again.

Take a first launch that leaves a damaged PlayerData.db whose UserData entry is still readable. Today Record() returns a good object, the damaged file has been set aside, and the test carries on without a word. In the new version MovedAsidePath() is not empty, so the EXPECT_EQ against "" fails and says that the game left a damaged file. For a sound file that path is "", and the record comes back just as it does now.

For a missing file I check fs::exists before calling Open. Otherwise Open would create an empty store, GetString would return "", and the parse would give a discarded value. A caller that checks is_object() would fail on that, but without learning the reason, and the folder would then contain a store that the game never wrote. Both the missing file and the store that cannot be opened now record a failure with the path and still return null. Callers that stop on a non-object therefore behave as before.

To separate the launches, I want one place that starts the game and first removes out.txt and quaro.log. I call it Launch and let Run use it. Remembering the log's length before the second launch and searching from there would be the other obvious way. That only works if the log is appended to: if the game truncates it, the remembered offset points past or into the middle of the new text. Deleting the file gives the right answer in both cases.

Launch must leave the rest of the data folder alone. The second-launch test depends on PlayerData.db and desktop-sdk-id surviving, since they are what makes the player a returning one. The server's access log also has to stay, because its request counts deliberately span both launches. On a first launch neither of the two files exists, and possibly the data folder does not either; fs::remove with an error code treats that as nothing to remove rather than as an error. A removal that really fails is reported, because stale text would then still be there.

Two tests start GameProcess directly instead of going through Run: the termination test, and the loop over refused command lines. The loop matters more, because it reuses out.txt for every case and several neighbouring cases expect the same text, for example the two that look for "--server". GameProcess sends the output to the file it is given, but whether it truncates that file is something I would rather not depend on. Both tests can go through Launch. It returns the process object as a prvalue, which C++17 constructs in place, so no second owner of the pid appears.

The request counts in the second-launch test deserve a first reading as well. Today only the totals are checked after both launches: one logon and two requests for cfg/v1. A total of two does not say which launch made which request. Checking one of each after the first launch turns the final numbers into a statement about the second launch: no new registration and one more configuration request.

I also want a test that pins the separation itself. A good launch is followed by one with "--country" "BRA", which the game already refuses with exit code 2. After the refusal, GameLog() must not contain "start-up done", the configuration count must still be 1, and the saved record must equal the one from before. With an appending log and no clearing, the first of these would fail, so the test protects the new behaviour of the fixture. I compare the records through dump(), which gives readable text when they differ.

I leave the comparisons in the termination test alone. It launches the game once in a fresh folder, so nothing older can mislead it, and only the way it starts the process changes. What the game must do stays the same throughout. The tests ask for real ids and an undamaged store, which a healthy game should already provide.

@@ -51,8 +51,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Starts the game with nothing left of an earlier launch's output and log, so that Output() and
+  // GameLog() tell of this launch alone. The saved record and the server's access log stay.
+  GameProcess Launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    for (const fs::path& stale : {_dir / "out.txt", data() / "quaro.log"}) {
+      std::error_code error;
+      fs::remove(stale, error);
+      EXPECT_FALSE(error) << "cannot remove " << stale.string() << ": " << error.message();
+    }
+    return GameProcess(args, _dir / "out.txt", env);
+  }
   int Run(std::vector<std::string> extra, const std::map<std::string, std::string>& env = {}) {
-    GameProcess game(Args(std::move(extra)), _dir / "out.txt", env);
+    GameProcess game = Launch(Args(std::move(extra)), env);
     return game.Wait();
   }
   std::string Output() const { return ReadFile(_dir / "out.txt"); }
@@ -64,10 +74,20 @@
     for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++n;
     return n;
   }
-  // The player record the game saved.
+  // The player record the game saved. A missing or damaged store fails the test: Open would make
+  // or mend the file, and the next launch would find one that the game did not leave.
   nlohmann::json Record() const {
-    auto store = runtime::SqliteKeyValueStore::Open((data() / "PlayerData.db").string());
-    if (!store) return nullptr;
+    const std::string file = (data() / "PlayerData.db").string();
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the game left no " << file;
+      return nullptr;
+    }
+    auto store = runtime::SqliteKeyValueStore::Open(file);
+    if (!store) {
+      ADD_FAILURE() << "cannot open " << file;
+      return nullptr;
+    }
+    EXPECT_EQ(store->MovedAsidePath(), "") << "the game left a damaged " << file;
     return nlohmann::json::parse(store->GetString("UserData"), nullptr, false);
   }
 
@@ -105,18 +125,28 @@
 
 TEST_F(QuaroRun, ASecondLaunchIsAReturningPlayerOnTheSameDevice) {
   ASSERT_EQ(Run({"--headless", "--fast", "--seconds", "3", "--country", "BR"}), 0) << Output();
+  EXPECT_EQ(Requests("/vendra/pop/base/logon"), 1);
+  EXPECT_EQ(Requests("/vendra/pop/app/cfg/v1"), 1);
+  // Both ids must really be there: two empty ones would be equal too.
   const std::string device = ReadFile(data() / "desktop-sdk-id");
-  const std::string uuid = Record().value("UUId", "");
+  ASSERT_FALSE(device.empty()) << "the first launch left no device id";
+  const nlohmann::json first = Record();
+  ASSERT_TRUE(first.is_object());
+  const std::string uuid = first.value("UUId", "");
+  ASSERT_FALSE(uuid.empty()) << first.dump();
   ASSERT_EQ(Run({"--headless", "--fast", "--seconds", "3", "--country", "BR"}), 0) << Output();
   EXPECT_EQ(Requests("/vendra/pop/base/logon"), 1);  // no second registration
   EXPECT_EQ(Requests("/vendra/pop/app/cfg/v1"), 2);
   EXPECT_EQ(ReadFile(data() / "desktop-sdk-id"), device);
-  EXPECT_EQ(Record().value("UUId", ""), uuid);
-  EXPECT_NE(GameLog().rfind("start-up done"), std::string::npos);
+  const nlohmann::json second = Record();
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second.value("UUId", ""), uuid);
+  // The log is the second launch's own.
+  EXPECT_NE(GameLog().find("start-up done"), std::string::npos) << GameLog();
 }
 
 TEST_F(QuaroRun, ATerminationRequestEndsTheRunAndSavesTheRecord) {
-  GameProcess game(Args({"--headless", "--country", "DE"}), _dir / "out.txt");
+  GameProcess game = Launch(Args({"--headless", "--country", "DE"}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (GameLog().find("start-up done") == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -216,7 +246,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"--data-dir", data().string(), "--headless", "--fast", "--seconds", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    GameProcess game(args, _dir / "out.txt");
+    GameProcess game = Launch(args);
     EXPECT_EQ(game.Wait(), 2) << c.says;
     EXPECT_NE(Output().find(c.says), std::string::npos) << Output();
   }
@@ -224,6 +254,20 @@
 }  // namespace
 
 namespace {
+// The start-up of the launch before must not be taken for the refused one's, and the player saved
+// by that launch is still there afterwards.
+TEST_F(QuaroRun, ARefusedLaunchAfterAGoodOneShowsNoStartUpAndKeepsTheRecord) {
+  ASSERT_EQ(Run({"--headless", "--fast", "--seconds", "5", "--country", "BR"}), 0) << Output();
+  ASSERT_NE(GameLog().find("start-up done"), std::string::npos) << GameLog();
+  const nlohmann::json before = Record();
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(Run({"--headless", "--fast", "--seconds", "5", "--country", "BRA"}), 2) << Output();
+  EXPECT_NE(Output().find("--country"), std::string::npos) << Output();
+  EXPECT_EQ(GameLog().find("start-up done"), std::string::npos) << GameLog();
+  EXPECT_EQ(Requests("/vendra/pop/app/cfg/v1"), 1);
+  EXPECT_EQ(Record().dump(), before.dump());
+}
+
 // With no display SDL would fall back to an invisible window and the game would run on unseen.
 TEST_F(QuaroRun, WithNoDisplayTheWindowIsRefusedWithAHintToRunHeadless) {
   const std::map<std::string, std::string> env{
